FaultAdvice and UserName in the Windows port facts are more roundabout than what they decide. FaultAdvice has advice for two faults, yet buries the choice between two answers for a held port inside a switch case. UserName states its buffer size twice as an unexplained 257. Make both read plainly, with the size stated once and explained, and keep their results and texts as they are.

FaultAdvice gives words of its own for just two values of TPortFault, Held and Denied, and an empty string for the rest. Today it does this through a switch whose Held case contains a second decision: an if with an initializer calls NotASerialPort, returns that reason when there is one, and otherwise falls to the "in use by another program" text. The reader has to work through the nested choice before reaching the one-line Denied case and the default. UserName has a smaller awkwardness of the same sort: the array is declared with 257 elements and Size is set to 257 separately, with no word on where the number comes from.

For FaultAdvice I prefer early returns. Denied is answered first because it needs only its text, then anything that is not Held returns an empty string, and what remains is the held port alone at the function's own indentation. There Why can be an ordinary local, tested on the next line. Moving the Held case into a helper would also flatten the switch, but it would add a function with a single caller and leave the switch in place for two cases. The comment about a folder refusing an open with the same number stays beside the NotASerialPort call, since it explains why a fault already classed as Held is examined again.

In UserName the two numbers have to agree, because GetUserNameW takes Size as the capacity of the buffer it writes to. If somebody changed one and not the other, the call would be told the wrong capacity. A local constant used for both the array and Size ties them together, and a comment can explain the value: 256 characters for the longest user name, plus the closing null. I could take the 256 from the Windows headers, but that needs one more include for a single number, so a local constant is enough.

Some values show that the results hold. For Held with "COM5", where NotASerialPort finds nothing to object to, both forms return the "in use by another program" text. For Held with a folder such as "C:\Temp", NotASerialPort probably gives a reason, and both forms return that reason unchanged. Missing gives an empty string through the default now and through the second early return afterwards. For a user called "operator", GetUserNameW sets Size to 9 and the function still returns the 8 characters before the null.

NotASerialPort must still be called for Held only, since it examines the path and the other faults have no use for its answer; the early returns ensure that. The advice goes into the reasons that serial/port_reason.cpp builds, so both texts have to stay exact. A test worth having would check FaultAdvice for Denied, for Missing, and for Held with both a plain port name and an existing folder. UserName depends on the account running the test, so checking that it is not empty is about as much as a test can ask of it.

@@ -44,19 +44,17 @@
 
 QString FaultAdvice(TPortFault Fault, const QString& Port)
 {
-    switch (Fault) {
-    case TPortFault::Held:
-        // A folder refuses an open with the same number as a held port does.
-        if (const QString Why = NotASerialPort(Port); !Why.isEmpty())
-            return Why;
-        return QStringLiteral(
-            "in use by another program (a terminal, another configuration tool, a modem or GPS "
-            "program); close it and try again");
-    case TPortFault::Denied:
+    if (Fault == TPortFault::Denied)
         return QStringLiteral("Windows refused access to it; ask the administrator");
-    default:
+    if (Fault != TPortFault::Held)
         return {};
-    }
+    // A folder refuses an open with the same number as a held port does.
+    const QString Why = NotASerialPort(Port);
+    if (!Why.isEmpty())
+        return Why;
+    return QStringLiteral(
+        "in use by another program (a terminal, another configuration tool, a modem or GPS "
+        "program); close it and try again");
 }
 
 QList<QList<TPortHolder>> PortHolders(const QStringList& Ports)
@@ -78,8 +76,10 @@
 
 QString UserName()
 {
-    wchar_t Name[257];
-    DWORD Size = 257;
+    // The longest user name Windows allows (256 characters) and its closing null.
+    constexpr DWORD Capacity = 257;
+    wchar_t Name[Capacity];
+    DWORD Size = Capacity;
     if (::GetUserNameW(Name, &Size) && Size > 0)
         return QString::fromWCharArray(Name, int(Size - 1));
     return qEnvironmentVariable("USERNAME");
